The settings, rating and reminder popups stack their content downwards from the panel's top edge, but each vertical offset in those stacks is a number worked out by hand from everything above it. Making one switch row taller, or putting another item between two existing ones, means recomputing every offset below it, and a forgotten one shows up as an overlap or an uneven gap. In these three popups, the position of a stacked item should follow from the sizes and gaps of the items above it. Nothing may move on screen: today's positions and sizes must stay exactly as they are.

The three popup builders place their content with absolute offsets from kTop. In the settings, the switch rows sit at -200, -356 and -512, the language and rate buttons at -700, and both button groups at -860. Each of these numbers is a running total of the heights and gaps above it, but the code states only the totals. The heights stand in other arguments, and for the rows even in another function, and the gaps are not written as values at all.

SwitchRow shows the problem most clearly. It fixes the row size at 760 by 136, while the caller passes a y that only makes sense if it already knows the 136. A comment has to explain that the caller places the rows 156 apart so that a gap of 20 remains. That comment is the only link between the two places, and the compiler cannot check it.

A concrete case shows the cost. Suppose the rows grow from 136 to 150. Under the present lines the offsets stay at -200, -356 and -512. The first row then ends at -350, so only 6 units remain before the second one instead of 20. The third row ends at -662, and the space above the language button shrinks from 52 to 38. To repair this, somebody has to recompute the two lower rows, both shared buttons and both groups.

I want the builders to state what they really decide, which is an item's size and the space above it, and to let the offset follow. So I introduce a small value type, TopColumn, whose Next takes a gap and a size and returns a ColumnSlot with the position and the size. It keeps one float, the bottom edge of the last item, which starts at 0 for the parent's top edge and becomes more negative with each item. This fits kTop because RectTransform::Place uses one point for both anchor and pivot, so an offset at kTop is the item's top edge.

Next returns the size together with the position on purpose. A helper that took only a height and returned a y would be shorter, but the height would then be written once for the column and once for the item, and the two could drift apart. With the slot, the builder passes slot.position and slot.size on, and the height exists in one place.

With the same change of the row height to 150, the column gives -200, -370 and -540 for the rows. The third row ends at -690, the shared buttons move to -742, and the groups move to -902. All gaps stay at 20, 52 and 10. Only the size inside SwitchRow has to change for that.

SwitchRow should take its slot itself. It receives the column and the gap above the row, and it keeps the 760 by 136, because its label width is calculated against those 760. Passing in a finished slot would move the row size out to three calls and away from the label that depends on it. The old comment about 156 becomes false with this, so I replace it with one that says who decides what.

The paired buttons need one more piece. Language and rate stand at x -190 and 190 with a width of 360, and so do replay and home. They occupy a single step of the column, so calling Next twice would be wrong. I take one slot of 740 by 150 and let SideBySide split it with a gap of 20. Each half is (740 - 20) / 2 = 360 wide, and its centre is shifted by (360 + 20) / 2 = 190, which gives exactly today's numbers.

The two groups are the one place where a plain sequence would break. groupHome and groupGame are alternatives that start at the same height, and the builder hides neither of them. If both took a slot from the same column, groupGame would land 300 units too low, plus its gap. Each group therefore takes its slot from a temporary copy of the column, which is cheap because the column is a single float. The gap of 10 is named once as kGroupGap, so the groups cannot drift apart by accident.

Inside the groups the parent is the group itself, so a fresh column starts there. For groupHome the privacy button has a gap of 0 and a height of 130, and a gap of 60 then puts the version label at -190, as today. The replay and home buttons come from a fresh column with a gap of 0, so their y remains 0.

The present numbers have to come out unchanged in the other two popups as well. In the rating popup the picture starts at 170 and is 170 high, a gap of 20 puts the question at -360, and its height of 130 puts starContainer at -490 with no gap. The container ends at -630, and a gap of 30 puts OK at -660. OK then ends at -800, inside the panel's height of 820. In the reminder popup the steps are 200, 30, 10 and 30, which give -200, -410, -660 and -840. All of these are small whole numbers, so float arithmetic is exact here.

I considered a general layout component that arranges its children at run time. It would be more machinery than these popups need, and it would write positions after the builder has run, while other code probably expects to find them set as soon as the template is made. I also leave the horizontal spacing of the stars alone, since it is already calculated from the index and has nothing to do with the column.

The panel heights stay explicit. For the settings they are homeHeight and gameHeight on POPUP_SETTING, because the panel is sized by the scene it is opened in, so the builder is not the right owner for them. With today's sizes the shared buttons end at -850, and groupHome spans -860 to -1160 within a homeHeight of 1280. groupGame ends at -1030 within a gameHeight of 1094. Whoever makes the content much taller still has to look at these heights.

For other code nothing changes: object names, parents, creation order, handlers and the fields filled on the popup components remain as they are in these parts. A useful test instantiates the three templates and compares the anchoredPosition and sizeDelta of the placed objects with today's values. The important ones are the three rows, both button pairs, the two groups with equal y, btn_rate_ok at -660 and btn_notification_later at -840. The equal y of the groups deserves its own check, because a slot taken from the shared column instead of a copy would break exactly that.

@@ -31,11 +31,47 @@
 constexpr Vector2 kTop{0.5f, 1.0f};
 constexpr Vector2 kMiddle{0.5f, 0.5f};
 
+// Position and size of one item of a TopColumn, meant for an item placed at kTop.
+struct ColumnSlot {
+  Vector2 position;
+  Vector2 size;
+};
+
+// Stacks items downwards from their parent's top edge. Each slot follows from the gaps and heights
+// above it, so an item that is added, removed or resized moves everything below it.
+class TopColumn {
+ public:
+  // Takes the next slot. `gap` is the space above it, counted from the item before or, for the
+  // first item, from the parent's top edge.
+  ColumnSlot Next(float gap, Vector2 size) {
+    m_y -= gap;
+    const ColumnSlot slot{{0, m_y}, size};
+    m_y -= size.y;
+    return slot;
+  }
+
+ private:
+  float m_y = 0;  // bottom edge of the last item, as an offset from the parent's top edge
+};
+
+struct SlotPair {
+  ColumnSlot left;
+  ColumnSlot right;
+};
+
+// Splits a slot into two equal ones with `gap` between them; together they fill the slot's width.
+SlotPair SideBySide(const ColumnSlot& slot, float gap) {
+  const Vector2 half{(slot.size.x - gap) / 2, slot.size.y};
+  const Vector2 shift{(half.x + gap) / 2, 0};
+  return {ColumnSlot{slot.position - shift, half}, ColumnSlot{slot.position + shift, half}};
+}
+
 // One switch row of the settings: icon, name and the switch on the right.
-CustomToggle* SwitchRow(engine::Transform* panel, const std::string& name, const std::string& icon,
-                        const std::string& key, float y) {
-  // Rows are 136 high and the caller places them 156 apart, which leaves a gap of 20.
-  engine::ui::Image* row = UiBuilder::Image(panel, "row_" + name, "panel_inner", kTop, {0, y}, {760, 136});
+CustomToggle* SwitchRow(engine::Transform* panel, TopColumn& column, float gap, const std::string& name,
+                        const std::string& icon, const std::string& key) {
+  // The row decides its own size and takes its slot with it; the caller only chooses the gap above.
+  const ColumnSlot slot = column.Next(gap, {760, 136});
+  engine::ui::Image* row = UiBuilder::Image(panel, "row_" + name, "panel_inner", kTop, slot.position, slot.size);
   row->raycastTarget = false;
   UiBuilder::Image(row->transform(), "icon", icon, {0.0f, 0.5f}, {24, 0}, {100, 100})->raycastTarget = false;
   // The label spans 150 to 520 of the row's 760. The switch begins at 760 - 24 - 200 = 536, so a
@@ -59,39 +95,49 @@
   popup->rectTrans = engine::ui::RectTransform::Of(panel->gameObject());
   engine::Transform* p = panel->transform();
   Parts::CloseButton(p, "btn_close")->onClick.Subscribe([popup] { popup->Close(); });
-  popup->tgSound = SwitchRow(p, "sound", "icon_sound", "sound", -200);
-  popup->tgMusic = SwitchRow(p, "music", "icon_music", "music", -356);
-  popup->tgVibrate = SwitchRow(p, "vibrate", "icon_vibrate", "vibration", -512);
-
-  engine::ui::Button* language =
-      Parts::WideButton(p, "btn_language", "button_blue", "icon_language", "language", kTop, {-190, -700}, {360, 150});
+  TopColumn column;
+  popup->tgSound = SwitchRow(p, column, 200, "sound", "icon_sound", "sound");
+  popup->tgMusic = SwitchRow(p, column, 20, "music", "icon_music", "music");
+  popup->tgVibrate = SwitchRow(p, column, 20, "vibrate", "icon_vibrate", "vibration");
+
+  const auto [languageSlot, rateSlot] = SideBySide(column.Next(52, {740, 150}), 20);
+  engine::ui::Button* language = Parts::WideButton(p, "btn_language", "button_blue", "icon_language", "language", kTop,
+                                                   languageSlot.position, languageSlot.size);
   language->onClick.Subscribe([popup] { popup->OnClickLanguage(); });
-  engine::ui::Button* rate =
-      Parts::WideButton(p, "btn_rate", "button_yellow", "icon_star", "rate_us", kTop, {190, -700}, {360, 150});
+  engine::ui::Button* rate = Parts::WideButton(p, "btn_rate", "button_yellow", "icon_star", "rate_us", kTop,
+                                               rateSlot.position, rateSlot.size);
   rate->onClick.Subscribe([popup] { popup->OnClickRate(); });
 
   // Home: the privacy policy and the version. In a level: replay and home.
   engine::GameObject* home = engine::ui::RectTransform::Create("groupHome", p);
   // groupHome and groupGame start at the same height under the shared buttons, so they overlap if
-  // both are active. Neither is hidden here.
-  engine::ui::RectTransform::Of(home)->Place(kTop, {0, -860}, {760, 300});
+  // both are active. Neither is hidden here. Each takes its slot from a copy of the column, since a
+  // slot taken from the column itself would push the other group down.
+  constexpr float kGroupGap = 10;
+  const ColumnSlot homeSlot = TopColumn(column).Next(kGroupGap, {760, 300});
+  engine::ui::RectTransform::Of(home)->Place(kTop, homeSlot.position, homeSlot.size);
+  TopColumn homeColumn;
+  const ColumnSlot privacySlot = homeColumn.Next(0, {600, 130});
   engine::ui::Button* privacy = Parts::WideButton(home->transform(), "btn_privacy", "button_grey", {},
-                                                  "privacy_policy", kTop, {0, 0}, {600, 130});
+                                                  "privacy_policy", kTop, privacySlot.position, privacySlot.size);
   privacy->onClick.Subscribe([popup] { popup->OnClickPrivacy(); });
-  engine::ui::Text* version = UiBuilder::Label(home->transform(), "version", "", 38, Parts::kInkSoft, kTop, {0, -190},
-                                               {700, 70});
+  const ColumnSlot versionSlot = homeColumn.Next(60, {700, 70});
+  engine::ui::Text* version = UiBuilder::Label(home->transform(), "version", "", 38, Parts::kInkSoft, kTop,
+                                               versionSlot.position, versionSlot.size);
   // The version is passed as an argument to the localized text, so each language can put it where
   // it belongs in the sentence.
   UiBuilder::Localize(version, "version_x", {SCREWFALL_VERSION_TEXT});
   popup->groupHome = home;
 
   engine::GameObject* game = engine::ui::RectTransform::Create("groupGame", p);
-  engine::ui::RectTransform::Of(game)->Place(kTop, {0, -860}, {760, 170});
+  const ColumnSlot gameSlot = TopColumn(column).Next(kGroupGap, {760, 170});
+  engine::ui::RectTransform::Of(game)->Place(kTop, gameSlot.position, gameSlot.size);
+  const auto [replaySlot, toHomeSlot] = SideBySide(TopColumn().Next(0, {740, 150}), 20);
   engine::ui::Button* replay = Parts::WideButton(game->transform(), "btn_replay", "button_green", "icon_replay",
-                                                 "replay", kTop, {-190, 0}, {360, 150});
+                                                 "replay", kTop, replaySlot.position, replaySlot.size);
   replay->onClick.Subscribe([popup] { popup->OnClickReplay(); });
   engine::ui::Button* toHome = Parts::WideButton(game->transform(), "btn_home", "button_blue", "icon_home", "home",
-                                                 kTop, {190, 0}, {360, 150});
+                                                 kTop, toHomeSlot.position, toHomeSlot.size);
   toHome->onClick.Subscribe([popup] { popup->OnClickHome(); });
   popup->groupGame = game;
 
@@ -164,11 +210,16 @@
   engine::ui::Image* panel = Parts::Panel(root, "rate_us", {880, 820});
   engine::Transform* p = panel->transform();
   Parts::CloseButton(p, "btn_rate_close")->onClick.Subscribe([popup] { popup->Close(); });
-  UiBuilder::Image(p, "heart", "icon_star", kTop, {0, -170}, {170, 170})->raycastTarget = false;
-  engine::ui::Text* ask = UiBuilder::Label(p, "question", "", 50, Parts::kInk, kTop, {0, -360}, {760, 130});
+  TopColumn column;
+  const ColumnSlot heartSlot = column.Next(170, {170, 170});
+  UiBuilder::Image(p, "heart", "icon_star", kTop, heartSlot.position, heartSlot.size)->raycastTarget = false;
+  const ColumnSlot askSlot = column.Next(20, {760, 130});
+  engine::ui::Text* ask =
+      UiBuilder::Label(p, "question", "", 50, Parts::kInk, kTop, askSlot.position, askSlot.size);
   UiBuilder::Localize(ask, "rate_question");
   engine::GameObject* stars = engine::ui::RectTransform::Create("starContainer", p);
-  engine::ui::RectTransform::Of(stars)->Place(kTop, {0, -490}, {760, 140});
+  const ColumnSlot starsSlot = column.Next(0, {760, 140});
+  engine::ui::RectTransform::Of(stars)->Place(kTop, starsSlot.position, starsSlot.size);
   popup->starContainer = stars;
   for (int i = 1; i <= 5; ++i) {
     // Star 3 is the centre: x is -290, -145, 0, 145, 290. At 130 wide the stars stand 15 apart and
@@ -183,7 +234,9 @@
     star->onClick.Subscribe([popup, i] { popup->OnClickStar(i); });
     popup->allStars.push_back(star->gameObject());
   }
-  engine::ui::Button* ok = Parts::WideButton(p, "btn_rate_ok", "button_green", {}, "ok", kTop, {0, -660}, {420, 140});
+  const ColumnSlot okSlot = column.Next(30, {420, 140});
+  engine::ui::Button* ok =
+      Parts::WideButton(p, "btn_rate_ok", "button_green", {}, "ok", kTop, okSlot.position, okSlot.size);
   ok->onClick.Subscribe([popup] { popup->OnClickOK(); });
   root.SetActive(false);
 }
@@ -197,16 +250,22 @@
   // The close button calls Close directly and does not go through OnClickLater, so work meant for
   // every dismissal does not belong in that handler alone.
   Parts::CloseButton(p, "btn_notification_close")->onClick.Subscribe([popup] { popup->Close(); });
-  UiBuilder::Image(p, "icon", "icon_clock", kTop, {0, -200}, {180, 180})->raycastTarget = false;
-  engine::ui::Text* ask = UiBuilder::Label(p, "question", "", 50, Parts::kInk, kTop, {0, -410}, {760, 240});
+  TopColumn column;
+  const ColumnSlot iconSlot = column.Next(200, {180, 180});
+  UiBuilder::Image(p, "icon", "icon_clock", kTop, iconSlot.position, iconSlot.size)->raycastTarget = false;
+  const ColumnSlot askSlot = column.Next(30, {760, 240});
+  engine::ui::Text* ask =
+      UiBuilder::Label(p, "question", "", 50, Parts::kInk, kTop, askSlot.position, askSlot.size);
   UiBuilder::Localize(ask, "notification_text");
   // Allow and Not now differ in size and colour, and each reports to its own handler; the layout
   // itself asks for no permission.
-  engine::ui::Button* allow =
-      Parts::WideButton(p, "btn_notification_allow", "button_green", "icon_tick", "allow", kTop, {0, -660}, {520, 150});
+  const ColumnSlot allowSlot = column.Next(10, {520, 150});
+  engine::ui::Button* allow = Parts::WideButton(p, "btn_notification_allow", "button_green", "icon_tick", "allow",
+                                                kTop, allowSlot.position, allowSlot.size);
   allow->onClick.Subscribe([popup] { popup->OnClickAllow(); });
-  engine::ui::Button* later =
-      Parts::WideButton(p, "btn_notification_later", "button_grey", {}, "not_now", kTop, {0, -840}, {520, 130});
+  const ColumnSlot laterSlot = column.Next(30, {520, 130});
+  engine::ui::Button* later = Parts::WideButton(p, "btn_notification_later", "button_grey", {}, "not_now", kTop,
+                                                laterSlot.position, laterSlot.size);
   later->onClick.Subscribe([popup] { popup->OnClickLater(); });
   root.SetActive(false);
 }
